The exported functions that read a data set or change its binary word each repeat the same opening: look up the data set, report a missing one under the function's name, return 0. WRSetBit and WRSetBitExclusive even look it up twice per call, and thread a missing set through the bit number as -1. State this shared opening once for WRGetLastData, WRGetHistData, WRGetMinMaxValues, WRUpdateBinaryData, WRSetBit and WRSetBitExclusive, so that each body holds only its own work and the operation name cannot drift between copies. Results, error reports and the order of checks must stay the same.

WRGetLastData, WRGetHistData and WRGetMinMaxValues all begin in the same way. Each calls WithTop with its own name, calls DataSetOrReport with the same name again, and returns 0 when the pointer is null. Only after those three lines does the code that distinguishes one function from another start. The operation name is a plain string literal, so nothing ties the first copy to the second. A function copied from its neighbour could easily report a missing data set under the wrong name.

The binary functions have the same opening in a less direct form. WRUpdateBinaryData passes its name to updateBinary, which does the lookup there. WRSetBit and WRSetBitExclusive need the set earlier: WRSetBit reads the present word to build the new one, and both skip the bit check when the set is missing. They therefore call DataSetOrReport themselves, and updateBinary then looks up the same index again. The second lookup can only confirm the first, because nothing between the two frees a set on the path that continues.

That early lookup also explains the odd expression that gives b the value -1 when set is null. The -1 stands both for a bit that bitArgument turns down and for a data set that does not exist, and WRSetBit needs a comment to explain it. If the body runs only once the set is known to exist, b means one thing again and the comment has no reason to remain.

I add one local template, WithDataSet, on top of WithTop. It takes the index, the operation name and a body, looks the set up with DataSetOrReport, and calls the body with the environment, the top record and a reference to the set. When the lookup fails it returns 0 without calling the body. The name is passed once and serves both the missing top record and the missing data set. A reference suits the body better than a pointer, since it states that there is no null case left to handle. The readers take it as const, as they do with their pointers now.

updateBinary then takes the set that its caller has already found and no longer needs the operation name. What remains in it is the graph check, the store, and the redraw. It still takes the index, because RedrawBinaryObjects identifies the data set by index. It does not touch the set after the redraw, so holding a reference carries no more risk than the present pointer does, even if application code runs during the redraw.

A smaller alternative would be to give updateBinary the set and leave the rest alone. That would end the double lookup, but the three readers would keep their copies of the opening, and the two bit functions would keep the conditional around b. Putting the template in a shared header beside WithTop is also possible, but all the functions concerned are here, so a local helper is enough for now. I leave the functions that store analog samples out of this. They probably have to deal with the set going away while alarms and redraws run, and a reference that looks permanently valid would be a poor fit there.

The order of checks has to survive, because it decides which error a caller sees. Today a missing data set is reported before the bit or the graph is looked at, and in the bit functions the bit is checked before the graph. With WithDataSet the set is still resolved first, then bitArgument runs, and then updateBinary checks the graph. A call with several bad arguments therefore still produces at most one report, the same one as today.

Take a data set whose word is 0x0005 and a WRSetBit call with bit 1 on and graph 0. Today the set is found, b is 1, the mask is 0x0002, and updateBinary finds the set again and stores 0x0007. Under the new code the set is found once, and the same mask and the same 0x0007 follow. For an index that names no set, DataSetOrReport reports the missing set with WRSetBit in the text, b becomes -1 and the result is 0. Afterwards the same report is made, the body is never entered, and the result is still 0.

The readers keep their own refusals. For a set with two channels and a history, WRGetHistData with channel 2 still reaches Refuse, because 2 is not below set.channels. A set without history still gives the NoHistory report with the set's name. Some lambdas no longer use the top record, and WRGetLastData does not use the environment either, so I leave those parameters unnamed to avoid unused-parameter warnings.

Callers need no change, since the exported signatures stay as they are. A test should pin down that each of the six functions returns 0 for an undefined index and leaves a last error ending in its own name. It should also check that an undefined set combined with a bad bit reports the data set and not the bit. A third check should confirm that setting bit 1 on 0x0005 gives 0x0007 and that WRSetBitExclusive with bit 3 gives 0x0008.

@@ -32,10 +32,20 @@
     return 1;
 }
 
-int updateBinary(plotbase::Environment& env, RTTop& top, int index, std::uint32_t value, int graph, const char* operation) {
-    DynDataSet* set = DataSetOrReport(env, top, index, operation);
-    if (!set || !graphArgumentOk(env, graph)) return 0;
-    set->storeBinary(value);
+// Runs body(env, top, set) with the data set at the index. A missing top record or data set is
+// reported with the operation's name and gives 0, and the body does not run.
+template <typename Body>
+int WithDataSet(int index, const char* operation, Body&& body) {
+    return WithTop(0, operation, [&](plotbase::Environment& env, RTTop& top) {
+        DynDataSet* set = DataSetOrReport(env, top, index, operation);
+        return set ? body(env, top, *set) : 0;
+    });
+}
+
+// `set` is the data set at `index`.
+int updateBinary(plotbase::Environment& env, RTTop& top, int index, DynDataSet& set, std::uint32_t value, int graph) {
+    if (!graphArgumentOk(env, graph)) return 0;
+    set.storeBinary(value);
     RedrawBinaryObjects(env, top, index, graph);
     return 1;
 }
@@ -105,37 +115,33 @@
 }
 
 DV_API int WRGetLastData(int dataSet, double* current, double* previous) {
-    return WithTop(0, "WRGetLastData", [&](plotbase::Environment& env, RTTop& top) {
-        const DynDataSet* set = DataSetOrReport(env, top, dataSet, "WRGetLastData");
-        if (!set) return 0;
+    return WithDataSet(dataSet, "WRGetLastData", [&](plotbase::Environment&, RTTop&, const DynDataSet& set) {
         // Exactly `channels` values are written to each non-null buffer, so each buffer must have
         // room for that many. A null buffer is skipped.
-        for (int c = 0; c < set->channels; ++c) {
-            if (current) current[c] = set->current[static_cast<std::size_t>(c)];
-            if (previous) previous[c] = set->previous[static_cast<std::size_t>(c)];
+        for (int c = 0; c < set.channels; ++c) {
+            if (current) current[c] = set.current[static_cast<std::size_t>(c)];
+            if (previous) previous[c] = set.previous[static_cast<std::size_t>(c)];
         }
         return 1;
     });
 }
 
 DV_API int WRGetHistData(int dataSet, int channel, double* buffer, int back, int count) {
-    return WithTop(0, "WRGetHistData", [&](plotbase::Environment& env, RTTop& top) {
-        const DynDataSet* set = DataSetOrReport(env, top, dataSet, "WRGetHistData");
-        if (!set) return 0;
-        if (!set->history.enabled()) {
-            ReportDynError(env, NoHistory, 2, set->name);
-            return 0;
-        }
-        if (channel < 0 || channel >= set->channels || back < 0) return Refuse(env, "WRGetHistData");
+    return WithDataSet(dataSet, "WRGetHistData", [&](plotbase::Environment& env, RTTop&, const DynDataSet& set) {
+        if (!set.history.enabled()) {
+            ReportDynError(env, NoHistory, 2, set.name);
+            return 0;
+        }
+        if (channel < 0 || channel >= set.channels || back < 0) return Refuse(env, "WRGetHistData");
         // The history ring's read result is passed through unchanged: the number of samples
         // written, possibly 0.
-        return set->history.read(channel, buffer, back, count);
+        return set.history.read(channel, buffer, back, count);
     });
 }
 
 DV_API int WRUpdateBinaryData(int dataSet, uint32_t value, int graph) {
-    return WithTop(0, "WRUpdateBinaryData", [&](plotbase::Environment& env, RTTop& top) {
-        return updateBinary(env, top, dataSet, value, graph, "WRUpdateBinaryData");
+    return WithDataSet(dataSet, "WRUpdateBinaryData", [&](plotbase::Environment& env, RTTop& top, DynDataSet& set) {
+        return updateBinary(env, top, dataSet, set, value, graph);
     });
 }
 
@@ -149,38 +155,32 @@
 }
 
 DV_API int WRSetBit(int dataSet, int bit, int on, int graph) {
-    return WithTop(0, "WRSetBit", [&](plotbase::Environment& env, RTTop& top) {
-        const DynDataSet* set = DataSetOrReport(env, top, dataSet, "WRSetBit");
-        // When the data set is missing it has already been reported, and b stays -1, so no bit
-        // check runs.
-        const int b = set ? bitArgument(env, bit, "WRSetBit") : -1;
+    return WithDataSet(dataSet, "WRSetBit", [&](plotbase::Environment& env, RTTop& top, DynDataSet& set) {
+        const int b = bitArgument(env, bit, "WRSetBit");
         if (b < 0) return 0;
         const std::uint32_t mask = 1u << b;
         // Only the chosen bit changes. With binary 0x0005, bit 1 on gives 0x0007, and bit 0 off
         // gives 0x0004.
-        return updateBinary(env, top, dataSet, on ? (set->binary | mask) : (set->binary & ~mask), graph, "WRSetBit");
+        return updateBinary(env, top, dataSet, set, on ? (set.binary | mask) : (set.binary & ~mask), graph);
     });
 }
 
 DV_API int WRSetBitExclusive(int dataSet, int bit, int graph) {
-    return WithTop(0, "WRSetBitExclusive", [&](plotbase::Environment& env, RTTop& top) {
-        const DynDataSet* set = DataSetOrReport(env, top, dataSet, "WRSetBitExclusive");
-        const int b = set ? bitArgument(env, bit, "WRSetBitExclusive") : -1;
+    return WithDataSet(dataSet, "WRSetBitExclusive", [&](plotbase::Environment& env, RTTop& top, DynDataSet& set) {
+        const int b = bitArgument(env, bit, "WRSetBitExclusive");
         if (b < 0) return 0;
         // Every other bit is cleared. Bit 3 gives the word 0x0008, whatever the word was before.
-        return updateBinary(env, top, dataSet, 1u << b, graph, "WRSetBitExclusive");
+        return updateBinary(env, top, dataSet, set, 1u << b, graph);
     });
 }
 
 DV_API int WRGetMinMaxValues(int dataSet, int channel, double* min, double* max) {
-    return WithTop(0, "WRGetMinMaxValues", [&](plotbase::Environment& env, RTTop& top) {
-        const DynDataSet* set = DataSetOrReport(env, top, dataSet, "WRGetMinMaxValues");
-        if (!set) return 0;
-        if (!min || !max || channel >= set->channels) return Refuse(env, "WRGetMinMaxValues");
+    return WithDataSet(dataSet, "WRGetMinMaxValues", [&](plotbase::Environment& env, RTTop&, const DynDataSet& set) {
+        if (!min || !max || channel >= set.channels) return Refuse(env, "WRGetMinMaxValues");
         // Any negative channel asks for the range over all channels. A false result means the ring
         // has no stored rows or no history at all.
-        if (!set->history.minMax(channel < 0 ? -1 : channel, *min, *max)) {
-            ReportDynError(env, NoHistory, 2, set->name);
+        if (!set.history.minMax(channel < 0 ? -1 : channel, *min, *max)) {
+            ReportDynError(env, NoHistory, 2, set.name);
             return 0;
         }
         return 1;
